The test for resuming a kept part file only replaces the server's file with one of equal size, so leftover old bytes past the end of a smaller file go unnoticed. Cover a changed ETag with a smaller and a larger replacement too.

The rows of this test decide through sameBytes whether the server's file has changed, but both files are built with MakeContent(60000). A changed file therefore always has the length of the old one, and the final check even expects the Range to end at oldFile.size(). That hides one kind of mixing. If a restart wrote from position 0 without discarding the kept part, 60000 new bytes would cover all the old ones and the comparison with newFile would still pass.

A smaller replacement exposes this. Suppose 12000 bytes were kept and the new file has 5000: an incomplete restart leaves 7000 old bytes behind the new ones, and the content comparison fails. A larger replacement of 90000 bytes checks the opposite direction, where a size remembered from the old file would cut the request short. Both rows use the validators of "ETag changed", so the existing expectation applies: no If-Range and a start from 0. I leave "changed after HEAD" at equal sizes, because there HEAD and GET would announce different lengths, which is a separate question.

The size could become another data column, but then all the existing rows would have to repeat 60000 for the sake of two exceptions. The test already has tag at hand, so choosing the size from it keeps those rows as they are, and they still get 60000 bytes. The Range check has to follow newFile.size(). For the smaller file it then expects "bytes=0-5000", where the present expression would demand "bytes=0-60000"; for the larger one it expects "bytes=0-90000". In the equal-size rows the expected value does not change.

The smaller row only proves something if the kept part is longer than the new file. The pause probably comes late enough for 5000 to be well below it, but I want the test to state that condition, so that a later change to the sizes or the pause cannot quietly make the row meaningless. DownloadManagerHTTP has a restartPartFile member that probably empties the part, so I expect both rows to hold with the program as it is; that still has to be checked by running them.

@@ -301,6 +301,10 @@
         // Only the dates differ here, so the ETag is what If-Range carries.
         QTest::newRow("same ETag") << v1 << d1 << v1 << d2 << true << v1;
         QTest::newRow("ETag changed") << v1 << d1 << v2 << d1 << false << none;
+        // The new file ends before the kept part does: no old tail may stay behind it.
+        QTest::newRow("shorter file") << v1 << d1 << v2 << d1 << false << none;
+        // The new file goes on past the old one's end: the request must reach the new end.
+        QTest::newRow("longer file") << v1 << d1 << v2 << d1 << false << none;
         QTest::newRow("same date") << none << d1 << none << d1 << true << d1;
         QTest::newRow("date changed") << none << d1 << none << d2 << false << none;
         // HTTP forbids a weak ETag in If-Range, so the date is used instead.
@@ -319,9 +323,10 @@
         QFETCH(bool, sameBytes);
         QFETCH(QByteArray, ifRange);
         const QByteArray tag = QTest::currentDataTag();
-        // The same seed gives identical bytes when sameBytes is true; seed 1 gives a different
-        // file of the same size.
-        const QByteArray oldFile = MakeContent(60000), newFile = MakeContent(60000, sameBytes ? 0 : 1);
+        // The same size and seed give identical bytes when sameBytes is true; seed 1 gives a
+        // different file, of the same size except in the two rows named here.
+        const int newSize = tag == "shorter file" ? 5000 : tag == "longer file" ? 90000 : 60000;
+        const QByteArray oldFile = MakeContent(60000), newFile = MakeContent(newSize, sameBytes ? 0 : 1);
         m_server->setHandler([=](const HttpRequestRecord& r) {
             // The first handler serves the old file in 3000-byte chunks with its validators, so
             // pausing at 20 % leaves a partial part file.
@@ -360,11 +365,12 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { "i.bin" });
         const HttpRequestRecord get = m_server->requests().at(1);
         QCOMPARE(get.header("If-Range"), ifRange);
-        // A restart asks from 0 and a resume from the kept size; the end is the old file's size,
-        // 60000, the same as the new one's.
+        // A restart asks from 0 and a resume from the kept size; the end is the new file's size.
         QCOMPARE(get.header("Range"),
             "bytes=" + QByteArray::number(ifRange.isEmpty() ? 0 : kept) + "-"
-                + QByteArray::number(oldFile.size()));
+                + QByteArray::number(newFile.size()));
+        if (tag == "shorter file") // otherwise there was no old tail to leave behind
+            QVERIFY(kept > newFile.size());
     }
 
 private:
